When the closest-point search for an element vertex fails from its stored starting point, the failure is ignored and the depth is taken from that old point, which may lie far from the vertex after a large change of pose. In that case the whole target should be searched as well, and a nearer point used if one is found. Searches that succeed today must give the same results at the same cost.

MeasureVertex transforms the vertex into the target frame as x, takes its ClosestPointRecord and calls FindClosestPoint with the last argument false, so the search starts from the record. The returned t_ErrVal is cast to void. The comment there says that a failed search leaves the record as it was and that the point it names is used regardless, so GetNormal then reads the target at a point that has no tie to the current x. After a small motion that point is probably still close. After a large one it can be on a distant part of the target, and the depth derived from it is then wrong without any sign of trouble.

The interface already offers the remedy, because FindClosestPoint takes a globalStart flag. I could pass true every time, but that probably costs much more per vertex, and it could move results that are fine now. I could also treat a failed vertex as out of contact, but that would drop pressure at a vertex that may be well inside the target. So I keep the search from the record as the first attempt and use the global start only when IsError() is true. The steps go into a small file-local function, SearchTarget, which leaves MeasureVertex with a single call and needs no change to the class.

The second search needs some care. It runs on a copy of the record, so if it fails too, the record keeps its value and the vertex is measured as it is today. If it succeeds, I still compare both points with x through Distance2 and take the new one only if it is strictly nearer. A global start may still settle on a poor part of a complicated surface, and the comparison ensures that the fallback cannot replace the stored point with one that is farther away.

Take x = (0, 0, 1) and a record that names the target point (4, 0, 1), while the nearest target point is (0, 0, 1.5). If the search from the record fails, the present code measures from (4, 0, 1), at distance 4. With the fallback, the global search finds (0, 0, 1.5), the squared distances are 0.25 and 16, and the vertex is measured at distance 0.5. If the global search instead returned (5, 0, 1), the squared distance of 25 would lose to 16, and the record would stay at (4, 0, 1).

Because the record is updated in place, a recovered point also serves as the start of the next measurement, so one recovery should help the poses that follow. A test needs a small Surface whose FindClosestPoint fails when globalStart is false. It should pin down that a nearer global result is taken, that a farther one is refused, and that the record's point is still used when both searches fail. It should also count calls, to show that a successful first search is not followed by a second one.

@@ -21,6 +21,29 @@
 using RUzod::Vec3::Dot;
 using RUzod::Vec3::MulMat;
 using RUzod::Vec3::Normalise;
+
+namespace {
+
+// Moves the record to the target point nearest to x, a point in the target frame. The search from
+// the record comes first; the whole target is searched only when that one fails.
+void SearchTarget(Surface& target, const double* x, ClosestPointRecord& record) {
+    if (!target.FindClosestPoint(x, record.data(), false).IsError())
+        return;
+    // The second search works on a copy, so the record keeps its value if this one fails too.
+    ClosestPointRecord found = record;
+    if (target.FindClosestPoint(x, found.data(), true).IsError())
+        return;
+    // A global start can still settle on a poor part of the target, so its point is taken only
+    // when it is nearer than the one the record names.
+    double kept[3] = {0, 0, 0};
+    double fresh[3] = {0, 0, 0};
+    target.GetPoint(kept, record.data());
+    target.GetPoint(fresh, found.data());
+    if (RUzod::Vec3::Distance2(fresh, x) < RUzod::Vec3::Distance2(kept, x))
+        record = found;
+}
+
+} // namespace
 
 ElementBase::~ElementBase() = default;
 
@@ -83,8 +106,9 @@
     for (int j = 0; j < 3; ++j)
         x[j] += tRel[j];
     ClosestPointRecord& record = records[static_cast<std::size_t>(k)];
-    // A failed search leaves the record as it was; the point it names is used as it is.
-    (void)target->FindClosestPoint(x, record.data(), false);
+    // If neither search gives a nearer point the record stays as it was, and the point it names is
+    // used as it is.
+    SearchTarget(*target, x, record);
     double nc[3];
     double c[3];
     target->GetNormal(nc, record.data());
